The registry files that the config tests write through the fixture have CR LF line ends. Someone who edits such a file by hand in a POSIX editor usually saves it with LF alone, so the tests should cover that form too. They should show that warnings, line numbers, overrides and show-hide flags come out the same for the same lines with LF ends. They should also show that set and unset work on such a file without losing its other lines, and that a user registry file in the default place really decides the folder. Existing checks stay as they are.

The fixture's WriteRegistry decides what a registry file in these tests looks like. It writes the header and then each line of the vector, and it puts "\r\n" after all of them. A caller has no say in that, so a test that goes through this function always gives the program CR LF input.

That is only half of what the program is likely to meet. CR LF is what a registry export normally carries, but on POSIX these files are plain text that people open in an ordinary editor, and such an editor saves new text with LF alone. A reader that drops the last character of every line, because it expects a CR there, would pass on CR LF input. On LF input it would cut off the closing bracket or quote.

The smallest remedy is to let WriteRegistry take the line end as a third parameter with "\r\n" as its default. Calls with two arguments then write the same bytes as today, and the line numbering stays as it is, since the header is still line 1 and the element at index i is still line i + 2. A separate function for LF files would repeat the header text and the numbering rule, and the two copies could drift apart.

I also consider switching the fixture to LF altogether, or letting it alternate between the two ends. Both are worse. The first would drop the CR LF coverage, and the second would hide from a reader which bytes a failing test had written. An explicit argument keeps the choice at the call, where the expectation stands.

The malformed file is the first place where the ends matter. Its lines are the section, an open quote in `@="/srv/presets`, and `"Broken"=dword:xyz`. With the header in front, these are lines 2, 3 and 4. Today they go out with CR LF, and the first JSON warning is expected at line 3 with the admin folder's origin kind "default".

With "\n" as the end, the same three lines should give the same numbers, because a line is ended by its LF in both forms. The test therefore writes them again with LF ends and expects exit code 1, a warning at `:3: ` and one at `:4: `. It also expects as many JSON warnings as before and the origin kind "default". The open quote is a good probe, since a reader that relied on the CR to stop there might run on into line 4.

The table of silently passed over problems fits a second pass well. Each case already carries its own lines and its one expected warning, so an outer loop over "\r\n" and "\n" covers all of them. For the case with the absent admin folder, the message names line 3 of machine.reg as the source. That must hold for both ends. The count of exactly one warning then also catches an extra complaint that only the LF form would provoke.

Inside that loop a failure message has to tell which form was in use, and a printed line end would not help anyone. SCOPED_TRACE with a short text solves this without touching the existing messages. WriteRegistry opens the file afresh for each case, so nothing from the CR LF pass is left in machine.reg when the LF pass begins.

For overrides and show-hide flags I prefer a direct comparison to a second list of expected lines. The path is the same and so are the numbers, so the text output of config should be equal for both forms, and so should its JSON. For instance, a value kept with a stray CR would make the two outputs differ even if a substring search still succeeded. This needs the registry lines under a name, so the literal list moves into a vector that both writes use.

The comparison between folder and config has a weakness of its own that belongs here. It only asks that the two commands agree, and they would also agree if both ignored the registry file in the default place and fell back to the default folder. In the case that removes NORVANE_USER_REGISTRY, the file there has LF ends and names the folder "chosen". I therefore hold the output of folder to that path in this case, while the agreement check stays for all of them.

Changing a file is riskier than reading it, because the program has to write back what it does not own. A new test starts from an LF user.reg whose user section stands between two foreign sections. First, folder must print the path that the file names. After set it must print the new path, and after unset the default one. After both changes each foreign line has to be in the file exactly once.

The machine registry gets a shorter test of the same sort. It begins with one override in an LF file and then sets the show-hide flag of Vectorn to 0 through the command. The JSON must still hold the one override with its new name, and it must hold one flag with a null preset and the value 0. The section name is built from kAdminSection without its closing bracket, so the key is not spelled out again.

I deliberately leave one thing open, namely which line end the program gives to the lines that it adds to an LF file. Taking over the file's own end and always writing CR LF are both defensible, and I have no ground here to call one of them right. The new tests look for the text of the kept lines and for the resulting settings, so they hold under either choice.

The extra cost is mainly a second round of program runs for the table of problems, plus a handful of runs elsewhere. Each of them is a short process in the scratch folder, so I accept that. No new header is needed, since the additions use standard strings and vectors, the fixture's own functions, and macros from the test library that the file already uses.

@@ -60,14 +60,15 @@
                       const ProgramSetting& setting) const {
     return Pdfsettings(args, setting);
   }
-  // Lines after the header line, with CR LF ends; line 1 is the header.
-  void WriteRegistry(const char* file,
-                     const std::vector<std::string>& lines) const {
+  // Lines after the header line; line 1 is the header. The ends are CR LF, as in an exported file,
+  // unless the caller gives another one: "\n" makes the file a POSIX editor saves.
+  void WriteRegistry(const char* file, const std::vector<std::string>& lines,
+                     const char* end = "\r\n") const {
     // Opening the file empties it, so a second call replaces the earlier lines. The line at index
     // i of the vector becomes line i + 2 of the file.
     std::ofstream out(folder / file, std::ios::binary);
-    out << "Windows Registry Editor Version 5.00\r\n";
-    for (const std::string& line : lines) out << line << "\r\n";
+    out << "Windows Registry Editor Version 5.00" << end;
+    for (const std::string& line : lines) out << line << end;
   }
   std::string File(const char* name) const { return (folder / name).string(); }
   // Where the user's folder lies when no registry file names one. This gives the path and does not
@@ -144,6 +145,23 @@
   EXPECT_EQ(json["warnings"][0]["file"], File("machine.reg"));
   EXPECT_EQ(json["warnings"][0]["line"], 3);
   EXPECT_EQ(json["admin_folder"]["origin"]["kind"], "default");
+
+  // The same lines with LF ends: the open quote of line 3 must stop at the end of its line here
+  // too, and the numbers stay.
+  WriteRegistry("machine.reg",
+                {kAdminSection, "@=\"/srv/presets", "\"Broken\"=dword:xyz"},
+                "\n");
+  const ProgramResult lf = Run({"config"});
+  EXPECT_EQ(lf.exitCode, 1) << lf.out;
+  for (const char* line : {":3: ", ":4: "}) {
+    EXPECT_NE(lf.out.find("warning: " + File("machine.reg") + line),
+              std::string::npos)
+        << line << "\n"
+        << lf.out;
+  }
+  const nlohmann::json lfJson = Json();
+  EXPECT_EQ(lfJson["warnings"].size(), json["warnings"].size());
+  EXPECT_EQ(lfJson["admin_folder"]["origin"]["kind"], "default");
 }
 
 TEST_F(ConfigTest, NamesEveryProblemTheComponentPassesOverSilently) {
@@ -178,28 +196,32 @@
        "the admin folder '" + (folder / "absent").string() +
            "' (from file:" + File("machine.reg") + ":3) does not exist"},
   };
-  for (const Case& c : cases) {
-    WriteRegistry("machine.reg", c.lines);
-    const ProgramResult result = Run({"config"});
-    EXPECT_EQ(result.exitCode, 1) << c.warning << "\n" << result.out;
-    // The count catches a problem reported twice or a second warning beside the expected one,
-    // which the search below would miss.
-    EXPECT_EQ(Count(result.out, "warning: "), 1u) << result.out;
-    EXPECT_NE(result.out.find(c.warning), std::string::npos)
-        << c.warning << "\n"
-        << result.out;
+  // Neither line end may hide a problem, move its line number or add a warning.
+  for (const char* end : {"\r\n", "\n"}) {
+    SCOPED_TRACE(std::string(end) == "\n" ? "LF ends" : "CR LF ends");
+    for (const Case& c : cases) {
+      WriteRegistry("machine.reg", c.lines, end);
+      const ProgramResult result = Run({"config"});
+      EXPECT_EQ(result.exitCode, 1) << c.warning << "\n" << result.out;
+      // The count catches a problem reported twice or a second warning beside the expected one,
+      // which the search below would miss.
+      EXPECT_EQ(Count(result.out, "warning: "), 1u) << result.out;
+      EXPECT_NE(result.out.find(c.warning), std::string::npos)
+          << c.warning << "\n"
+          << result.out;
+    }
   }
 }
 
 TEST_F(ConfigTest, ListsOverridesAndShowHideFlagsWithTheirLines) {
   const std::string adminKey =
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvane\\PDF Admin Settings";
-  WriteRegistry(
-      "machine.reg",
-      {adminKey + "\\SampleApp]", "\"Standard\"=\"Company Standard\"",
-       adminKey + "\\ShowHide\\Vectorn]", "@=\"0\"", "\"Ignored\"=\"1\"",
-       adminKey + "\\ShowHide\\Webbrel]", "\"Press Quality\"=\"1\"",
-       "\"Mine\"=\"0\"", "\"press quality\"=\"0\""});
+  const std::vector<std::string> lines = {
+      adminKey + "\\SampleApp]", "\"Standard\"=\"Company Standard\"",
+      adminKey + "\\ShowHide\\Vectorn]", "@=\"0\"", "\"Ignored\"=\"1\"",
+      adminKey + "\\ShowHide\\Webbrel]", "\"Press Quality\"=\"1\"",
+      "\"Mine\"=\"0\"", "\"press quality\"=\"0\""};
+  WriteRegistry("machine.reg", lines);
   const ProgramResult result = Run({"config"});
   const std::string at = "file:" + File("machine.reg") + ":";
   for (const std::string& line :
@@ -224,6 +246,14 @@
   EXPECT_EQ(json["show_hide"][0]["preset"], nullptr);
   EXPECT_EQ(json["show_hide"][1]["preset"], "Press Quality");
   EXPECT_EQ(json["show_hide"][1]["flag"], 0);
+
+  // With LF ends the file has the same path and the same line numbers, so both forms of the output
+  // must be equal as a whole. A CR left in a value would show here.
+  WriteRegistry("machine.reg", lines, "\n");
+  const ProgramResult lf = Run({"config"});
+  EXPECT_EQ(lf.exitCode, result.exitCode) << lf.err;
+  EXPECT_EQ(lf.out, result.out);
+  EXPECT_EQ(Json().dump(), json.dump());
 }
 
 TEST_F(ConfigTest, UserFolderAgreesWithTheComponentsInEveryEnvironment) {
@@ -265,6 +295,12 @@
     EXPECT_EQ(json["user_folder"]["path"].get<std::string>() + "\n",
               folderResult.out)
         << c.what;
+    // The two commands would agree as well if both passed over the file in the default place, which
+    // has LF ends. The case that reads it is therefore held to the folder the file names.
+    if (c.environment.count("NORVANE_USER_REGISTRY") != 0) {
+      EXPECT_EQ(folderResult.out, (folder / "chosen").string() + "\n")
+          << c.what;
+    }
   }
 }
 
@@ -298,6 +334,58 @@
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_NE(again.err.find("user-folder is not set"), std::string::npos)
       << again.err;
+}
+
+TEST_F(ConfigTest, SetAndUnsetKeepTheOtherLinesOfAFileWithLfEnds) {
+  // The user's section stands between two foreign ones, so that each change has text to keep on
+  // both sides. Which end the program gives its own lines is left open here.
+  const std::string first = (folder / "first").string();
+  const std::string chosen = (folder / "chosen").string();
+  WriteRegistry("user.reg",
+                {"; kept", "[HKEY_CURRENT_USER\\Software\\Other]",
+                 "\"Keep\"=\"this\" ; and this", kUserSection,
+                 "@=\"" + first + "\"", "[HKEY_CURRENT_USER\\Software\\Third]",
+                 "\"Also\"=\"that\""},
+                "\n");
+  EXPECT_EQ(Run({"folder"}).out, first + "\n");
+  struct Step {
+    std::vector<std::string> command;
+    std::string userFolder;  // what folder prints after the command
+  };
+  const std::vector<Step> steps = {
+      {{"config", "set", "user-folder", chosen}, chosen},
+      {{"config", "unset", "user-folder"}, UserDefault()},
+  };
+  for (const Step& step : steps) {
+    const ProgramResult result = Run(step.command);
+    ASSERT_EQ(result.exitCode, 0) << Shown(step.command) << result.err;
+    EXPECT_EQ(Run({"folder"}).out, step.userFolder + "\n")
+        << Shown(step.command);
+    const std::string text = ReadText(folder / "user.reg");
+    for (const char* line :
+         {"; kept", "[HKEY_CURRENT_USER\\Software\\Other]",
+          "\"Keep\"=\"this\" ; and this",
+          "[HKEY_CURRENT_USER\\Software\\Third]", "\"Also\"=\"that\""}) {
+      EXPECT_EQ(Count(text, line), 1u) << line << "\n" << text;
+    }
+  }
+}
+
+TEST_F(ConfigTest, SetWithMachineAddsToAFileWithLfEnds) {
+  std::string adminKey = kAdminSection;
+  adminKey.pop_back();  // the closing bracket, so that a subkey can follow
+  WriteRegistry(
+      "machine.reg",
+      {adminKey + "\\SampleApp]", "\"Standard\"=\"Company Standard\""}, "\n");
+  const ProgramResult set =
+      Run({"config", "set", "--machine", "show-hide", "Vectorn", "0"});
+  ASSERT_EQ(set.exitCode, 0) << set.err;
+  const nlohmann::json json = Json();
+  ASSERT_EQ(json["overrides"].size(), 1u) << json.dump();
+  EXPECT_EQ(json["overrides"][0]["new_name"], "Company Standard");
+  ASSERT_EQ(json["show_hide"].size(), 1u) << json.dump();
+  EXPECT_EQ(json["show_hide"][0]["preset"], nullptr);
+  EXPECT_EQ(json["show_hide"][0]["flag"], 0);
 }
 
 TEST_F(ConfigTest, SetWithMachineWritesTheAdminKeyAndListUsesIt) {
